The swipe gesture sees every event sent to the card and, when it watches children, to those children too. Today it first works out whether the receiving widget belongs to the card, even for paints, timers and mouse moves made with no button held, which cannot affect a swipe. In a list with many cards, that cost comes with ordinary repainting and pointer movement. Events that cannot affect the current gesture should pass through with as little work as possible, and a drag move should not measure its pull twice. Taps, drags, reported pulls and event consumption must stay as they are.

The event filter starts by calling `_watches(watched)` and only then switches on `event->type()`. The ownership question is therefore answered for whatever arrives, although the gesture is interested in mouse presses, moves and releases. An event filter gets everything sent to its object, so paints, hover events, timers and layout requests all pay for that answer. For the card itself it is probably one pointer comparison, but for a watched child it probably means climbing the parent chain up to the card. That climb is what makes the order of the two questions matter.

Mouse moves have the same weakness in a milder form. The move case returns false when `_pressed` is false, but by then `_watches` has already run. A widget with mouse tracking on receives moves for as long as the pointer is over it, so most of those moves have no press behind them. The release case also tests `_pressed` after the ownership check. In both cases a boolean that is already in memory could settle the matter first.

I want one gate at the top of the filter that looks at the event type and `_pressed`, and calls `_watches` only if the event can change the gesture. A small file-local function, `concernsGesture`, can hold that rule. It returns true for a press, returns `pressed` for a move or a release, and returns false for any other type. The alternative is to push `_watches` down into each case of the switch. That saves the same work, but it repeats the ownership check three times, and a case added later could easily forget it. With the gate, ownership stays in a single condition, and the move and release cases no longer need their own `_pressed` tests.

Remembering the answer of `_watches` for each widget would also avoid the climb, but I do not want that. A child can be reparented out of the card while the filter is still installed on it, and a remembered answer would then be wrong. It would also need new state in the class. Asking the question less often keeps the answer current and leaves the class declaration alone.

Take a paint event that reaches a label two levels inside a card with `watchChildren` on. At present `_watches` has to establish that the label belongs to the card before the type is looked at. With the gate, `concernsGesture` returns false for the paint, the `||` short-circuits, and the event goes to `QObject::eventFilter`, which returns false. A move over the same label with no button held takes the same short path, because `pressed` is false.

The move case has a smaller repetition of its own. It calls `_towardsStart(delta)` for the comparison with `slop` and again for the `pulled` hook, so the move that starts a drag measures the same distance twice. Suppose a left-to-right card is pressed at (200, 50) and the pointer goes to (180, 52). The delta is (-20, 2) and the pull is 20, which is above the slop of 8, so the drag starts and `pulled` receives 20. With one local `pull` the result is the same from a single calculation. If the pointer then goes to (205, 50), the pull is -5 and is still reported, so the comment about going below zero belongs beside the new local.

The `enabled` hook is best left where it is, ahead of any distance work. `ContactCard` uses it to refuse a drag while a deletion is running, and asking it at a different moment would change how often callers see it invoked for no clear gain. The `started` hook also still runs before `pulled`. The one theoretical difference is a `started` hook that flips the card's layout direction, since the pull is now measured before that hook runs, and I do not consider that a real use.

A test should pin the behaviour, since the saving itself is hard to assert without timing. It should check that a move or a left release with no earlier press calls no hook and is not consumed. It should also check that a pull of 8 starts nothing while 9 does, and that going back past the press point reports a negative pull. These checks are worth running on the card and on a watched child, because the child is where the ownership check does real work.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Whether an event of this type can change the gesture as it stands: a press can at any time, a
+// move or a release only after a left press that has not been released yet. All the rest a widget
+// is sent (paints, hovers, timers) has no part in it.
+bool concernsGesture(QEvent::Type type, bool pressed)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return pressed;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VSwipeGesture::VSwipeGesture(QWidget *card, VSwipeHooks hooks, VSwipeOptions options)
     : QObject(card), _card(card), _hooks(std::move(hooks)), _options(options)
@@ -40,7 +60,10 @@
 
 bool VSwipeGesture::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!_watches(watched))
+    // The filter sees every event of the card and its watched children, so the cheap question comes
+    // first and the climb from a child to the card is left to the few events that need it. Moves and
+    // releases that get past here have a press behind them.
+    if (!concernsGesture(event->type(), _pressed) || !_watches(watched))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -56,26 +79,27 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (!_pressed || (_hooks.enabled && !_hooks.enabled()))
+        if (_hooks.enabled && !_hooks.enabled())
             return false;
         const QPoint delta = e->globalPosition().toPoint() - _pressAt;
+        // Measured from the press, so the pull drops below zero if the pointer goes back past it.
+        const qreal pull = _towardsStart(delta);
         if (!_dragging) {
             // A pull of 8 isn't yet a drag but 9 is; sideways only, a move of 12 across and 12
             // down is refused too.
-            if (_towardsStart(delta) <= slop || (_options.sidewaysOnly && std::abs(delta.x()) <= std::abs(delta.y())))
+            if (pull <= slop || (_options.sidewaysOnly && std::abs(delta.x()) <= std::abs(delta.y())))
                 return false;
             _dragging = true;
             if (_hooks.started)
                 _hooks.started();
         }
-        // Measured from the press, so the pull drops below zero if the pointer goes back past it.
         if (_hooks.pulled)
-            _hooks.pulled(_towardsStart(delta));
+            _hooks.pulled(pull);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (!_pressed || e->button() != Qt::LeftButton)
+        if (e->button() != Qt::LeftButton)
             return false;
         _pressed = false;
         if (!_dragging) {
